The tests close only the help window by its frame. They never close the technical support window or the PCI window, so either could start being destroyed, or count a frame close as a press of its Close button, without a test failing. We want the same frame-close checks for all three windows, including that each can be shown again afterwards, with the text of the support and PCI windows intact and the help window's Start still working. For the support window we also want it checked that Esc presses Close, whichever of its controls receives the key.

The frame-close behaviour is checked in one place today, the fixture test ClosingByTheFrameOnlyHides. It shows the help window, calls close(), processes events, and uses a QPointer to tell a hidden form from a destroyed one. Then it expects the form to be invisible and the tour count to be 0. Those are good checks, but they are written out for THelpForm alone.

The technical support and PCI windows derive from the same base, TSupportForm. Its header promises that a window is only ever hidden, never destroyed, when the user closes it, and that Esc presses its cancel button. The opening comment of this test file claims only layout and texts for these two windows, and that is an honest description. A regression in one of them, such as a delete-on-close attribute or a closeEvent of its own, would go unnoticed.

There is a second gap in the help window's own test. It stops once the form is hidden and alive, and says nothing about whether the window is still usable. Hiding instead of destroying matters because the program shows the same window again later, so the useful property is that it comes back and works. An object that survives but no longer appears on ShowForm() would pass the present test.

I could copy the body of the help window test twice and change the types. That would give three copies of the QPointer reasoning, which is the subtle part and the one most easily broken in a later copy. The steps differ only in the window and in the button that must not be pressed. So I move them into one function, CloseByTheFrameAndReopen, which takes a TSupportForm and a QPushButton, and each test keeps what is particular to its window.

A typed or parameterised gtest suite would be another way to share the steps. It would need a common way to name the button and the memo of each class, while the windows call theirs StartButton, CloseButton, TechMemo and PCIMemo. Traits for three classes cost more than one function with two arguments, and the tests would read less directly.

The help window can tell a frame close from a press of Start by counting tours, but the other two windows send no tour event in these tests. I therefore need a direct count of button presses. TPressCounter is a small QObject that connects to clicked and increments Count, in the manner of TStartTourCounter beside it. Using itself as the context object ends the connection when the counter goes out of scope, so no lambda is left holding a dangling pointer.

The shared function contains an ASSERT_TRUE on the QPointer, and a fatal failure in a helper returns only from that helper. Without care, the calling test would go on and dereference a deleted form. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a destroyed window ends the test with a clear message instead of a crash. Inside the helper, the assertion stands before the form is used again.

I also check that the window is visible before closing it. Closing a window that never appeared would leave it invisible and alive, and the later expectations would hold for the wrong reason. With that check, the sequence is visible, closed, invisible, visible again, and each state is observed. The press count is read while the window is still closed, where it must be 0.

For the help window, take one TBoardImage in the client area. Under the present lines the frame close leaves tours.Count at 0 and the test ends there. Under the new lines the window is also shown again, tours.Count is still 0, and a click on StartButton then hides the form and brings the count to 1. All the old expectations survive: the result of close(), the QPointer, the visibility and the absence of a tour.

For the support window, I set the text "Mail BRAVIK at 9." before closing. After the window has been closed and shown again, TechMemo must still hold exactly that string. The PCI window gets the same treatment with two lines, "card 0" and "card 1", put straight into PCIMemo. This pins down that the same content comes back, which is what a user who reopens the window sees.

Esc needs its own test, because there the expected result is the opposite of a frame close: the key counts as a press of the cancel button. For TTechForm that button is CloseButton, which its layout test already establishes. I send the key to the form itself, to TechMemo and to CloseButton in turn, and expect the count to read 1, 2 and 3. The memo is the interesting receiver, because a text control could keep the key for itself; it is read-only, so the key should travel up to the dialog.

I deliberately do not expect the support window to be hidden after Esc. TSetupSupporter has a ConnectCloseButton function, so the hiding is probably connected there and not in the window. A bare TTechForm may then stay visible after the press. ShowForm() runs before each key, which covers both cases, since a window that is already visible only comes to the front.

I leave out an Esc test for TPCIForm. Its Close button is probably the cancel button too, but no expectation I know of confirms it, and a test should not rest on a guess. The frame-close check has firmer ground there, because it follows from what TSupportForm promises for every window derived from it.

Besides the tests, the opening comment has to follow: it should say that closing is covered for the support and PCI windows and introduce TPressCounter. The helper names TSupportForm directly, so the file should include tsupportform_p.h itself and not rely on thelpform_p.h to bring it in. That header is a private one like the others used here, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the layout, look and behaviour of the help window, and the layout and texts of the
- * technical support and PCI windows. The help window tests share a fixture with a main form;
+ * Checks the layout, look and behaviour of the help window, the layout and texts of the technical
+ * support and PCI windows, and what closing does to those two. TPressCounter counts the presses of
+ * a window's button. The help window tests share a fixture with a main form;
  * pictures are placed in its client area, and a click on Start hides the help window and sends a
  * start-tour event to the first of them. TStartTourCounter listens on a picture as an event filter
  * to count those events. The expected geometry belongs to a 305 pixel wide client area, which
@@ -14,6 +15,7 @@
 #include "tscreen_p.h"
 #include "tstarttourevent_p.h"
 #include "tsupportercomponent.h"
+#include "tsupportform_p.h"
 #include "tsetupsupporter.h"
 #include "ttechform_p.h"
 #include "ttestmainform.h"
@@ -59,6 +61,38 @@
         return false;
     }
 };
+
+// Counts the presses of a button, whether they come from a click or from a key.
+class TPressCounter : public QObject {
+public:
+    // The counter is the context of the connection, so the counting ends with the counter.
+    explicit TPressCounter(QPushButton *button)
+    {
+        connect(button, &QPushButton::clicked, this, [this] { ++Count; });
+    }
+    int Count = 0;
+};
+
+// Closes a window by its frame and shows it again. The close has to hide the window without
+// destroying it and without pressing `button`. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so
+// that they do not go on with a form that is gone.
+void CloseByTheFrameAndReopen(TSupportForm *form, QPushButton *button)
+{
+    TPressCounter presses(button);
+    // A QPointer turns null when its object is deleted, so the check below tells a hidden form
+    // from a destroyed one.
+    QPointer<TSupportForm> alive = form;
+    form->show();
+    // Closing a window that never appeared would prove nothing.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->close());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(presses.Count, 0);
+    form->ShowForm();
+    EXPECT_TRUE(form->isVisible());
+}
 
 // Both sides grow by the screen's width over 800: 1024 gives 1.28, so 305 x 138 becomes 390.4 x
 // 176.64, rounded to 390 x 177. The 2560 x 450 screen keeps the base size although its width alone
@@ -211,16 +245,13 @@
 {
     auto *board = new TBoardImage(MainForm.ClientArea());
     TStartTourCounter tours(board);
-    // A QPointer turns null when its object is deleted, so the check below tells a hidden form
-    // from a destroyed one.
-    QPointer<THelpForm> form = Form;
-    Form->show();
-    EXPECT_TRUE(Form->close());
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(form);
-    EXPECT_FALSE(form->isVisible());
+    ASSERT_NO_FATAL_FAILURE(CloseByTheFrameAndReopen(Form, Form->StartButton));
     // Closing by the frame is not a press of Start, unlike Esc, so no tour may begin.
     EXPECT_EQ(tours.Count, 0);
+    // The window that came back still works: its Start button hides it and starts the tour.
+    Form->StartButton->click();
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(tours.Count, 1);
 }
 
 TEST(TTechForm, FittedToItsControls)
@@ -242,6 +273,33 @@
     EXPECT_EQ(form->CloseButton->geometry(), QRect(166, 197, 73, 25));
 }
 
+TEST(TTechForm, EscPressesCloseWhicheverControlReceivesIt)
+{
+    TTestMainForm mainForm;
+    auto *form = new TTechForm(&mainForm);
+    TPressCounter presses(form->CloseButton);
+    // The read-only memo has no use for Esc and has to let it through to the window.
+    QWidget *const receivers[] = {form, form->TechMemo, form->CloseButton};
+    int expected = 0;
+    for (QWidget *receiver : receivers) {
+        // Only the press is checked, not what it does to the window, so the window is shown anew
+        // for each key in case the press before has hidden it.
+        form->ShowForm();
+        QTest::keyClick(receiver, Qt::Key_Escape);
+        ++expected;
+        EXPECT_EQ(presses.Count, expected) << receiver->metaObject()->className();
+    }
+}
+
+TEST(TTechForm, ClosingByTheFrameOnlyHidesAndKeepsTheText)
+{
+    TTestMainForm mainForm;
+    auto *form = new TTechForm(&mainForm);
+    form->SetSupportText("Mail BRAVIK at 9.");
+    ASSERT_NO_FATAL_FAILURE(CloseByTheFrameAndReopen(form, form->CloseButton));
+    EXPECT_EQ(form->TechMemo->toPlainText(), "Mail BRAVIK at 9.");
+}
+
 TEST(TTechForm, SupportTextWordForWord)
 {
     const QString text = TTechForm::SupportText(TTechForm::DefaultSupportText(), "BRAVIK", "weekdays 8-5 at 555-0100");
@@ -288,4 +346,14 @@
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST(TPCIForm, ClosingByTheFrameOnlyHidesAndKeepsTheCards)
+{
+    TTestMainForm mainForm;
+    auto *form = new TPCIForm(&mainForm);
+    // One line per card, as the window lists them.
+    form->PCIMemo->setPlainText("card 0\ncard 1");
+    ASSERT_NO_FATAL_FAILURE(CloseByTheFrameAndReopen(form, form->CloseButton));
+    EXPECT_EQ(form->PCIMemo->toPlainText(), "card 0\ncard 1");
+}
+
 } // namespace
